The end-to-end test for bad physics values promises that each one is refused or replaced by a usable value. Afterwards, though, it only checks that the crate's position is finite, so a shape left with an infinite spin would still pass. Please check at the end of a run that the shape's mass, radius, position, velocity, angular velocity and water drag scale are all usable. Also cover position, velocity, force and offset with the bad number in their other component, and several bad values given to one shape together, each still named on the console.

The comment at the top of this test says that each bad value is refused or replaced by a usable value. The script proves less than that. At tick 70 it reads `crate.getPosition()`, prints whether both components are finite, and the C++ side counts that line. Nothing reads back the value that was handed in.

The count of `param.expected` shows that the server complained, and the position line shows that the crate did not fly off to infinity. Neither shows what the shape holds afterwards. A server that prints the right message and then leaves the bad number in place could pass both checks, as long as the position stays finite.

Take the case that writes `s.getVars().angvel = inf`. Today it passes when `angular velocity inf is not usable` appears once and the position is finite. A spin of inf left in the shape need not disturb the position. With a read-back, inf equals itself, but `inf - inf` is NaN, which is not equal to 0, so the script prints `bad values: usable angular velocity: false`. The count of the line ending in `true` is then 0, and the test fails where it should.

The fields I can rely on in the script are those that the cases already write: `mass` and `radius` through `getConsts()`, and `pos`, `vel`, `angvel` and `waterDragScale` through `getVars()`. I read these six and no others. I do not know which getters the scripts have for drag, friction, elasticity or offset, and guessing one would risk a script that fails to compile.

I considered giving each case its own read-back expression. That would leave some cases with nothing to read, and it would miss a bad value that spoils a different field. Reading all six in every run is simpler and stricter, because a refused force, for example, must not leave a broken velocity either.

Usable does not mean the same for all six. Position, velocity and angular velocity only have to be finite, since a negative one is ordinary. Mass, radius and water drag scale must also not be negative. I accept zero for these three, because the test has no ground to call zero wrong. Two small script functions hold the finite test, one for a number and one for a `Vec2f`, and the existing position line can use the second with the same result.

The wording of the new lines needs care, because some cases expect only a short fragment such as `radius ` with a trailing space, probably because a NaN can be printed with or without a sign. A line saying `radius usable true` would match that fragment and raise its count. I therefore put a colon directly after the name, as in `usable radius: true`, which that fragment does not match. The new lines also have to come before `bad values: ran on`, since the test interrupts the server as soon as it sees that line.

The second gap is in the vector values. `AddForce` is tried with `Vec2f(inf, 0)` and `SetOffset` with `Vec2f(inf, 0)`, so only x is ever bad there. A check that looked at x alone would satisfy those cases. I add the mirrored input for both, and likewise for the set and the written position and velocity.

For the force, `Vec2f(0, inf)` has no case today. The new case expects `force (0.000000, inf) refused` exactly once, following the format of the existing `force (inf, 0.000000) refused`. For `SetPosition` I expect only `position (10.000000, inf)` and leave out the verb, because I cannot tell from the script call alone whether that line says refused or not usable.

The third gap is that each case hands in a single bad value. If the server stopped checking a shape after the first complaint, no case would notice. One run that hands eight bad values to the same shape covers this. I build it from setter calls only, because I expect each call to be judged on its own. Values written straight into the shape are probably looked at together later, and there I would be assuming more about how they interact.

That run needs the same server directory, crate config, script and exit checks as the parameterised cases. Copying the body would leave two versions to maintain, so the body becomes a function, `expectNamedAndUsable`, which takes the config line, its replacement, the statement and a list of expected texts. The parameterised test passes a list of one. The function returns void, which the `ASSERT_` macros in it require, and it keeps the process object in scope, so failures can still print the server's output.

The number of expected lines keeps its rule: two when a config line is replaced, because the value is read by the preload blob and by the crate made, and one otherwise. The test is now on `configLine.empty()` instead of on the first character of a C string, which gives the same answer. With several texts in one loop, the failure message should also carry the text that was being counted, or it would not say which of the eight is missing.

The new cases carry on the numbering in the last column. The server does not get its port from there, since it is started with `withOwnPort()`, which picks and claims a free port for the test process. The additional runs can therefore go side by side with the others under a parallel ctest without meeting on a port.

The new checks should pin three things: the six values are usable at tick 70 whatever was handed in, a bad second component is named as the first one is, and eight bad values on one shape give eight separate complaints. The existing count and position checks stay in place beside them. The cost is seven more server starts, which I find acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Values the physics library asserts on, reaching a shape from a blob config
 // or from a script on the running server: each one is refused or replaced
-// by a usable value with a line naming it, and the server runs on and exits
+// by a usable value with a line naming it, alone or with others on one shape;
+// the shape is left with usable values, and the server runs on and exits
 // cleanly.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 CBlob@ crate;
 f32 big = 1e38f;
 
+bool isFiniteNumber(f32 v)
+{
+	return v == v && v - v == 0;
+}
+
+bool isFiniteVector(Vec2f v)
+{
+	return isFiniteNumber(v.x) && isFiniteNumber(v.y);
+}
+
 void onTick(CRules@ this)
 {
 	const u32 t = getGameTime();
@@ -53,8 +64,17 @@
 	}
 	if (t == 70)
 	{
-		const Vec2f p = crate.getPosition();
-		print("bad values: ran on, position usable " + (p.x == p.x && p.y == p.y && p.x - p.x == 0 && p.y - p.y == 0));
+		CShape@ s = crate.getShape();
+		const f32 mass = s.getConsts().mass;
+		const f32 radius = s.getConsts().radius;
+		const f32 waterDragScale = s.getVars().waterDragScale;
+		print("bad values: usable mass: " + (isFiniteNumber(mass) && mass >= 0));
+		print("bad values: usable radius: " + (isFiniteNumber(radius) && radius >= 0));
+		print("bad values: usable position: " + isFiniteVector(s.getVars().pos));
+		print("bad values: usable velocity: " + isFiniteVector(s.getVars().vel));
+		print("bad values: usable angular velocity: " + isFiniteNumber(s.getVars().angvel));
+		print("bad values: usable water drag scale: " + (isFiniteNumber(waterDragScale) && waterDragScale >= 0));
+		print("bad values: ran on, position usable " + isFiniteVector(crate.getPosition()));
 	}
 }
 )as";
@@ -62,9 +82,13 @@
 
 class PhysicsValues : public ::testing::TestWithParam<BadValueCase> {};
 
-TEST_P(PhysicsValues, AreCheckedBeforeTheyReachThePhysicsLibrary)
+// Runs a server with the line of the crate's config replaced (empty: none)
+// and the statement run on the crate's shape; checks that each expected text
+// is on the console, that the shape is left with usable values, and that the
+// server ran on and exited cleanly.
+void expectNamedAndUsable(const std::string& configLine, const std::string& badConfigLine,
+                          const std::string& statement, const std::vector<std::string>& expected)
 {
-    const BadValueCase& param = GetParam();
     TempDir dir;
     prepareServerDir(dir.path());
     writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\nsv_mapcycle_shuffle = 0\n");
@@ -74,13 +98,13 @@
     const size_t named = config.find("$name = crate");
     ASSERT_NE(named, std::string::npos) << config;
     config.replace(named, std::string("$name = crate").size(), "$name = testcrate");
-    if (param.configLine[0] != '\0') {
-        const size_t at = config.find(param.configLine);
+    if (!configLine.empty()) {
+        const size_t at = config.find(configLine);
         ASSERT_NE(at, std::string::npos) << config;
-        config.replace(at, std::string(param.configLine).size(), param.badConfigLine);
+        config.replace(at, configLine.size(), badConfigLine);
     }
     writeFile(dir.file("Base/Entities/TestCrate.cfg"), config);
-    ASSERT_TRUE(addBaseRulesScript(dir.path(), "BadValues.as", rules(param.script)));
+    ASSERT_TRUE(addBaseRulesScript(dir.path(), "BadValues.as", rules(statement)));
     OrvProcess orv(dir.path(), withOwnPort());
     const bool ran = orv.waitForLine("bad values: ran on");
     orv.interrupt();
@@ -96,8 +120,32 @@
     // Replaced once: the value is usable from then on, so the line does not
     // repeat each tick. A bad config value is read twice: by the throw-away
     // blob of the start-up preload, and by the crate made.
-    const long reads = param.configLine[0] != '\0' ? 2 : 1;
-    EXPECT_EQ(countLines(lines, param.expected), reads) << orv.output();
+    const long reads = configLine.empty() ? 1 : 2;
+    for (const std::string& text : expected)
+        EXPECT_EQ(countLines(lines, text), reads) << text << "\n" << orv.output();
+    // Whatever was handed in, the shape holds usable values at the end.
+    for (const char* value : {"mass", "radius", "position", "velocity", "angular velocity", "water drag scale"})
+        EXPECT_EQ(countLines(lines, std::string("bad values: usable ") + value + ": true"), 1)
+            << value << "\n" << orv.output();
+}
+
+TEST_P(PhysicsValues, AreCheckedBeforeTheyReachThePhysicsLibrary)
+{
+    const BadValueCase& param = GetParam();
+    expectNamedAndUsable(param.configLine, param.badConfigLine, param.script, {param.expected});
+}
+
+// One bad value hides none of the others handed to the same shape.
+TEST(PhysicsValuesTogether, AreEachNamedOnOneShape)
+{
+    expectNamedAndUsable("", "",
+                         "s.setDrag(-1); s.setFriction(-1); s.setElasticity(-3); s.SetMass(-5); "
+                         "s.SetVelocity(Vec2f(0, inf)); s.SetAngularVelocity(inf); "
+                         "crate.AddForce(Vec2f(inf, 0)); s.SetOffset(Vec2f(inf, 0))",
+                         {"drag -1.000000 is not usable", "friction -1.000000 is not usable",
+                          "elasticity -3.000000 is not usable", "mass -5.000000 refused",
+                          "velocity (0.000000, inf) refused", "angular velocity inf refused",
+                          "force (inf, 0.000000) refused", "offset (inf, 0.000000) refused"});
 }
 
 // clang-format off
@@ -122,7 +170,13 @@
     BadValueCase{"ScriptWrittenAngularVelocity", "", "", "s.getVars().angvel = inf", "angular velocity inf is not usable", "50917"},
     BadValueCase{"ScriptForce", "", "", "crate.AddForce(Vec2f(inf, 0))", "force (inf, 0.000000) refused", "50918"},
     BadValueCase{"ScriptOffset", "", "", "s.SetOffset(Vec2f(inf, 0))", "offset (inf, 0.000000) refused", "50919"},
-    BadValueCase{"ScriptWaterDrag", "", "", "s.getVars().waterDragScale = -4", "water drag scale -4.000000 is not usable", "50920"}),
+    BadValueCase{"ScriptWaterDrag", "", "", "s.getVars().waterDragScale = -4", "water drag scale -4.000000 is not usable", "50920"},
+    BadValueCase{"ScriptPositionOtherComponent", "", "", "s.SetPosition(Vec2f(10, inf))", "position (10.000000, inf)", "50921"},
+    BadValueCase{"ScriptWrittenPositionOtherComponent", "", "", "s.getVars().pos = Vec2f(10, inf)", "position (10.000000, inf) is not usable", "50922"},
+    BadValueCase{"ScriptVelocityOtherComponent", "", "", "s.SetVelocity(Vec2f(inf, 0))", "velocity (inf, 0.000000) refused", "50923"},
+    BadValueCase{"ScriptWrittenVelocityOtherComponent", "", "", "s.getVars().vel = Vec2f(0, inf)", "velocity (0.000000, inf) is not usable", "50924"},
+    BadValueCase{"ScriptForceOtherComponent", "", "", "crate.AddForce(Vec2f(0, inf))", "force (0.000000, inf) refused", "50925"},
+    BadValueCase{"ScriptOffsetOtherComponent", "", "", "s.SetOffset(Vec2f(0, inf))", "offset (0.000000, inf) refused", "50926"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
